When `MergeCookies` and the plain merge disagree, the cookie benchmark says only that they disagree. It does not show which cookie went wrong, and the program still exits with 0, so a script that checks the exit status takes the run as good. The check also ignores the text that `MergeCookies` leaves in its `cookies` argument, though that text is documented to equal the result.

A failed check should say where the texts first differ and what each holds there. It should be repeated on stderr after the report, and the program should exit with 1. Runs that pass should behave as before.

Before it times anything, `BM_MergeCookies` runs `qinglan::MergeCookies` and `MergeBaseline` on copies of the same inputs and compares the two results. If they differ, it calls `SkipWithError` with one fixed sentence and returns. That is the right moment for the check, because timing a wrong merge is pointless, but the sentence holds nothing that helps to find the fault.

Both results exist only as temporaries inside the `if` condition, so they are gone by the time the message is chosen. To learn which cookie is wrong, someone has to add printing by hand and build again. With 1,000 cookies the merged text is long, so dumping both texts whole would help little. What is needed is the first place where they part, with enough text around it to recognise the cookie.

The second weakness is the exit status. `main` returns whatever `RunWithRatios` returns, and that function gives 0 once the benchmarks have run, whether or not one was skipped with an error. The ratio table shows dashes for the missing times, and `scripts/bench` gathers only the lines that start with "ratio:", so the explanation is probably lost there. I want the failure to reach both the exit status and stderr.

The third gap is in what gets compared. `MergeCookies` is documented to store the merged text in `cookies` and to return the same text. The check passes `a` as that argument and then never looks at it, so a version that returned the right text but left `a` stale would pass. I compare `a` with the result once the result has matched the plain merge. If the result itself is wrong, I report only that, since a second complaint about the same merge would mostly repeat the first.

For the message I use `std::mismatch` with both end iterators, which is safe when one text is shorter than the other. From the first differing byte I step back to the character after the last space, because merged items are joined by "; " and the space therefore marks where an item starts. The excerpt runs from there to 24 bytes past the start of the difference, so the differing byte is always inside it when the text has one. An excerpt that stops before the end of its text is followed by "...", which separates a text that was cut for display from one that really ends there.

Take a result of "new_1=x1; sess_4=deleted" where the plain merge gives "new_1=x1; sess_4=w2". Today the message is just "MergeCookies disagrees with the plain merge". With the new code that sentence goes on with: at byte 18: got "sess_4=deleted", want "sess_4=w2". The first 17 bytes agree, and the item starts after the space at byte 10, so the cookie's name appears even though only its value differs.

A result that stops early needs care too. If the result is "a=1" and the plain merge gives "a=1; b=2", the shared part is three bytes long and the difference is reported at byte 4, with "a=1" against "a=1; b=2". Comparing item by item with `SplitAt` would be the other obvious way, but it drops an empty last item, so "a=1;" and "a=1" would split alike and the message would have no difference to show. Working on bytes avoids that case.

To carry the failure to `main`, I keep a map from the number of cookies to the message. A map rather than a list means that a benchmark repeated by a command-line option overwrites its own entry instead of printing the same line several times, and the lines come out in order of size. The alternative is to have the shared reporter return a failing status, but that would change every benchmark that uses it, which goes well beyond this check. `SkipWithError` receives the message through `c_str()`, just as it receives a C string today, and the message moves into the map only after that call.

In `main` the stored messages go to stderr after `RunWithRatios` returns, so they follow the ratio lines and leave standard output as it is. The program returns 1 if there is any message and otherwise passes the status on, which keeps the existing failure for unrecognised arguments. The caller who notices is a script that stops on a nonzero status: it will now stop when the merge is wrong, which is the purpose. I also state this in the opening comment.

The comparison stays outside the timed loop, so the measured times cover the same work as before. Worth pinning down by hand are a difference in the first item, where there is no space to step back to, and a text that is a prefix of the other. A correct merge should add no failure line to stderr and leave the exit status at 0, and a deliberately broken one should give one line for each size that fails.

@@ -1,8 +1,13 @@
 // Cookie merge after a reply, at 10, 100 and 1,000 cookies, beside a plain hash-set merge of the same
 // texts. The time per cookie should stay flat as the count grows: the growth rows compare ten times
-// the cookies with ten times the time.
+// the cookies with ten times the time. If MergeCookies gives a wrong merge, the program says on stderr
+// where the texts first differ and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -61,6 +66,28 @@
   return item.substr(0, item.find('='));
 }
 
+// What was wrong with MergeCookies, by number of cookies; main prints these and exits with 1.
+std::map<std::int64_t, std::string> failures;
+
+// At most n bytes of text after the first `from`, in quotes; "..." follows if the text goes on.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t n) {
+  std::string out = "\"" + std::string(text.substr(from, n)) + "\"";
+  if (text.size() - from > n) out += "...";
+  return out;
+}
+
+// Where two differing merged texts part, and what each holds from the start of that item.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+  // Items are joined by "; ", so the last space before the difference ends the item before.
+  const std::size_t space = got.substr(0, at).rfind(' ');
+  const std::size_t from = space == std::string_view::npos ? 0 : space + 1;
+  const std::size_t n = at - from + 24;
+  return "byte " + std::to_string(at + 1) + ": got " + Excerpt(got, from, n) + ", want " +
+         Excerpt(want, from, n);
+}
+
 // The same merge with hash sets, for inputs that hold only ASCII spaces.
 std::string MergeBaseline(std::string& cookies, std::string& returned) {
   std::erase(cookies, ' ');
@@ -87,8 +114,18 @@
   const Inputs in = MakeInputs(static_cast<int>(state.range(0)));
   {
     std::string a = in.cookies, b = in.returned, c = in.cookies, d = in.returned;
-    if (qinglan::MergeCookies(a, b) != MergeBaseline(c, d)) {
-      state.SkipWithError("MergeCookies disagrees with the plain merge");
+    const std::string result = qinglan::MergeCookies(a, b);
+    const std::string plain = MergeBaseline(c, d);
+    std::string why;
+    if (result != plain) {
+      why = "MergeCookies disagrees with the plain merge at " + FirstDifference(result, plain);
+    } else if (a != result) {
+      // The merged text must also be left in the first argument.
+      why = "MergeCookies leaves cookies unlike its result at " + FirstDifference(a, result);
+    }
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      failures[state.range(0)] = std::move(why);
       return;
     }
   }
@@ -142,5 +179,10 @@
   rows.push_back({"MergeCookies 1,000 cookies vs 10 x 100 cookies", "BM_MergeCookies/1000",
                   "BM_MergeCookies/100", 2.0, 10});
   qinglan::bench::RatioReporter reporter(std::move(rows), qinglan::bench::RatioReporter::Clock::kCpu, "us");
-  return qinglan::bench::RunWithRatios(argc, argv, reporter);
+  const int status = qinglan::bench::RunWithRatios(argc, argv, reporter);
+  // After the ratio lines, where a skipped benchmark shows only as dashes.
+  for (const auto& [cookies, why] : failures) {
+    std::fprintf(stderr, "BM_MergeCookies/%lld: %s\n", static_cast<long long>(cookies), why.c_str());
+  }
+  return failures.empty() ? status : 1;
 }
